Some users keep the data folder, or the database itself, on another disk and reach it through a symbolic link. When that disk is not connected, the message about the data folder says that something there is not a folder and advises renaming or moving it. Following that advice makes the next start write an empty template. A database behind such a link simply fails to open, with no mention of the link. In both cases the user should be told that it is a link, where it points, and not to delete it. For the database, Abre_base_de_datos should report this as an Exception that also says the program closes.

A symbolic link whose target is missing reaches this code in two ways, and neither is explained to the user. The first is a link standing where the data folder, or a folder above it, should be. The second is a link standing at the database path. A disk that is unplugged or not mounted is enough to cause either one, and the data are intact on that disk.

For the folder, Asegura_base_de_datos calls Crea_carpetas and passes the error to Texto_de_carpeta_de_datos_no_creada. Crea_carpetas promises ENOTDIR where something other than a folder stands in the way, so a dangling link most likely arrives under that code. The ENOTDIR branch then says that something there is not a folder and advises renaming it or moving it elsewhere. For a dangling link this advice does harm. Once the link is gone, the next start can create a real folder and write the template in it, and the user sees an empty directory instead of their own.

For the database, Hay_algo_en counts a broken link as something present, so Asegura_base_de_datos returns without writing. That is right, because the link may lead to the company directory. The failure comes later, when Abre_base_de_datos hands the path to base.Abre. The suite never creates the file on opening, so the open fails, probably with a general reason that says nothing about the link. This is the place to explain it.

I want one helper that answers a narrow question: where does the link at this path lead, if nothing is there now? An empty answer means that the old behaviour applies. QFileInfo::exists is not precise enough, because it also returns false when the target sits behind a folder the user may not enter. std::filesystem::status distinguishes the cases: it gives file_type::not_found when the target is missing, and another type when permission is denied or when links form a circle. Telling someone to connect a disk when the problem is permissions would only replace one misleading message with another.

In the folder text, the new branch goes after the EACCES and EPERM test and before the ENOTDIR test. Permission errors therefore keep their wording, and so does an ordinary file in the way, because the helper returns an empty text for it. I do not tie the new branch to ENOTDIR. If Crea_carpetas reported a dangling link with ENOENT instead, the link would still be the cause and the advice would still be right.

Take a folder `/srv/datos/oficina` that is a link to `/media/disco/oficina`, with the disk unplugged and ENOTDIR returned for that folder. Today the clause says that in the place of `/srv/datos/oficina` there is something that is not a folder, and the advice begins with "Cámbiele el nombre". With the new branch the clause says that there is a link to `/media/disco/oficina`, where there is now no folder. The advice is to check the connection or put the folder back, and not to delete the link. If `/srv/datos/oficina` is a plain file, the text is the same as today.

Now suppose the database path is `/srv/datos/base.sqlite`, a link to `/media/disco/base.sqlite`, which is missing. Today base.Abre is called and its error is all the user gets. With the check in place, Abre_base_de_datos throws an Exception that names both paths, says that the program closes and gives the same advice. The exception type does change for this case, but the function already throws Exception when the journal names another file, so callers must handle that type there anyway. I keep the journal check first, so its refusal still takes precedence.

I considered making Asegura_base_de_datos throw for a dangling database link, and rejected it. Crea_base_de_datos turns every exception into false, so Prepara_base_de_datos would let the program continue without the company directory and without a word. Leaving the early return alone keeps the rule that whatever stands at the path is never touched, and a comment there can point to where the link is reported.

Two details of the helper need care. A trailing slash makes the system look at the target instead of the link, so I pass the path through QDir::cleanPath first. In a chain of links, symLinkTarget names only the first hop. The messages say that no folder or no file is at that place, which remains true when the first hop is itself a dangling link.

Tests should cover a dangling link at the data folder and one at the database path, checking that both paths appear in the message and that the link is still there afterwards. A plain file in place of the folder should still give the ENOTDIR wording. A link to an existing database should open normally. It is also worth checking that Crea_base_de_datos still returns true for a dangling link at the database path, since only the opening reports it.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Carpetas.h"
 #include "base/Errores_del_sistema.h"
@@ -34,6 +36,32 @@
     base.Ejecuta("ALTER TABLE " + tabla + " ADD COLUMN \"" + columna + "\" VARCHAR DEFAULT('');");
 }
 
+// Where the symbolic link at the path leads, when nothing is there now (its
+// disk is not connected, or what it led to was moved). Empty when the path
+// is no link, when its link leads to something, and when the system cannot
+// tell: a folder on the way that may not be entered, links in a circle.
+QString Destino_que_falta(const QString& ruta) {
+  // With a "/" at the end the system would look at the target, not the link.
+  const QString enlace = QDir::cleanPath(ruta);
+  const std::filesystem::path camino(QFile::encodeName(enlace).toStdString());
+  std::error_code error;
+  if (!std::filesystem::is_symlink(camino, error)) return {};
+  // status follows the link, and tells a missing target from any other
+  // failure.
+  if (std::filesystem::status(camino, error).type() != std::filesystem::file_type::not_found) return {};
+  return QFileInfo(enlace).symLinkTarget();
+}
+
+// What the user can do about such a link. Never to take it away: the next
+// start would write the template in its place, and the user's data would
+// seem lost.
+QString Consejo_del_enlace() {
+  return QString::fromUtf8(
+      "Si los datos están en otro disco o en la red, compruebe que haya conexión e inténtelo nuevamente; si los cambió "
+      "de lugar, vuelva a ponerlos donde estaban. No borre el enlace: sin él, el programa empezaría con una base de "
+      "datos nueva, sin sus datos.");
+}
+
 // The data folder that could not be made, where `no_creada` (it, or a
 // folder above it) stopped it, with what the user can do.
 QString Texto_de_carpeta_de_datos_no_creada(const QString& carpeta, const QString& no_creada, int error) {
@@ -44,6 +72,12 @@
     que_paso = QString::fromUtf8("su usuario no tiene permiso para crear la carpeta \"%1\"").arg(no_creada);
     consejo = QString::fromUtf8("Compruebe que su usuario pueda escribir en la carpeta \"%1\" e inténtelo nuevamente.")
                   .arg(padre);
+  } else if (const QString destino = Destino_que_falta(no_creada); !destino.isEmpty()) {
+    // Before ENOTDIR, whose advice is to move away what is there.
+    que_paso = QString::fromUtf8("en el lugar de la carpeta \"%1\" hay un enlace a \"%2\", donde ahora no hay ninguna "
+                                 "carpeta")
+                   .arg(no_creada, destino);
+    consejo = Consejo_del_enlace();
   } else if (error == ENOTDIR) {
     que_paso = QString::fromUtf8("en el lugar de la carpeta \"%1\" hay algo que no es una carpeta").arg(no_creada);
     consejo = QString::fromUtf8("Cámbiele el nombre o muévalo a otra carpeta, e inténtelo nuevamente.");
@@ -97,6 +131,8 @@
                         .arg(carpeta));
   const QString ruta = Ruta_base_de_datos();
   // Whatever is at the path may hold the company directory: never touched.
+  // So with a link whose target is missing: Abre_base_de_datos tells the
+  // user about it.
   if (Hay_algo_en(ruta)) return;
   if (QString no_creada; const int error = Crea_carpetas(carpeta, no_creada))
     throw Exception(Texto_de_carpeta_de_datos_no_creada(carpeta, no_creada, error));
@@ -151,6 +187,12 @@
   if (const QString rechazo = Rechazo_del_superdiario(QFile::encodeName(ruta).toStdString(), ruta); !rechazo.isEmpty())
     throw Exception(rechazo + QString::fromUtf8(".\nEl programa se cierra.\n\n") +
                     Remedio_del_superdiario(Ruta_de_datos()));
+  // SQLite would only say that it cannot open the file, and not that the
+  // database is elsewhere, on a disk that may not be connected.
+  if (const QString destino = Destino_que_falta(ruta); !destino.isEmpty())
+    throw Exception(QString::fromUtf8("No se puede abrir la base de datos: \"%1\" es un enlace a \"%2\", donde ahora "
+                                      "no hay ningún archivo.\nEl programa se cierra.\n\n%3")
+                        .arg(ruta, destino, Consejo_del_enlace()));
   base.Abre(URI_base_de_datos());
 }
 
